The win tests check that a win earns postcards from the lifetime totals, but not what later wins do to a postcard the player already has. Please cover two cases with the hammer postcard. Once its reward is collected, another win must not make it payable again. Once it is earned, another win must not take it away if the hammer total has dropped. A regression in the first case would hand out free leaves, and one in the second would lose a player's postcard.

The check that ends just before the rating test reloads the record and expects `achievements::uncollected` to be 4. That pins down earning and saving, but nothing after it collects a reward or wins again. A win earns every postcard the lifetime totals reach, and the totals stay in the record. The same goal is therefore reached again at the next win, and that repeated pass over an entry the player already has is what I want to cover.

The contract in `AchievementRules.h` is clear enough to test against. `update` sets entries and never clears one. `collect` pays the reward of an earned, uncollected entry, returns the leaves paid, and returns 0 when there is nothing to pay. I could call `achievements::update` directly, but this fixture exists to play wins through a `WinDialog`, and a mistake could also sit in what the dialog does around `update`. So both cases go through `win()`. They share a small fixture helper that sets 51 hammers, plays a win and asserts that entry 17 is earned. The tool goals need one more use than their number, so I use the total that just passes the goal of 50. Because an `ASSERT` inside a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the collected case, suppose the record holds 0 leaves after the win on level 2. `collect` must return `rule(17).reward`, and the uncollected count must fall by one. After the win on level 3 with the total still at 51, the entry must still be collected, a second `collect` must return 0, and the leaves must equal that single reward. If a later win reset the collected mark, the second `collect` would return the reward again and the leaves would be twice the reward. The present tests would not notice that, while the new one fails on three separate checks.

For the other case, the total goes from 51 to 0 after the postcard is earned, and then level 3 is won. The entry must still be earned and still uncollected, so the player can take the reward later. An implementation that recomputed the earned state from the current totals would give false here. Setting the total to 0 is deliberately extreme, because it leaves no doubt that the goal is no longer reached.

I compare the uncollected count only directly around `collect`, with no win in between. A win may add to other totals and earn a different postcard, so an exact count after the second win would tie the test to goals it is not about. I take the reward from `achievements::rule` instead of writing a number, so that tuning the rewards does not break the test. Reading the leaves before `collect` and again after the second win also assumes that a win on level 3 pays no leaves of its own, which the rating test relies on too.

@@ -65,6 +65,14 @@
         return w;
     }
     GameDataSaver* saver() { return GameDataSaver::getInstance(); }
+    // Wins `level` with just enough hammers used for the postcard. The assertion ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void earnHammerPostcard(int level) {
+        saver()->setTotalHammers(51);
+        win(level);
+        ASSERT_TRUE(achievements::isEarned(*saver(), kHammerPostcard));
+    }
+    static constexpr int kHammerPostcard = 17;
     RecordedChanges changes;
     AdHost host;
     gx::Layer* play = nullptr;
@@ -86,6 +94,28 @@
     // storage.
     GameDataSaver::getInstance()->init();
     EXPECT_EQ(achievements::uncollected(*GameDataSaver::getInstance()), 4);
+}
+
+TEST_F(WinExtrasTest, ACollectedPostcardIsNotPaidAgainAfterAnotherWin) {
+    ASSERT_NO_FATAL_FAILURE(earnHammerPostcard(2));
+    const int leaves = saver()->getCurYezi();
+    const int badge = achievements::uncollected(*saver());
+    const int reward = achievements::rule(kHammerPostcard).reward;
+    EXPECT_EQ(achievements::collect(*saver(), kHammerPostcard), reward);
+    EXPECT_EQ(achievements::uncollected(*saver()), badge - 1);
+    // The total still reaches the goal, so the next win meets the same postcard again.
+    win(3);
+    EXPECT_TRUE(achievements::isCollected(*saver(), kHammerPostcard));
+    EXPECT_EQ(achievements::collect(*saver(), kHammerPostcard), 0);
+    EXPECT_EQ(saver()->getCurYezi(), leaves + reward);
+}
+
+TEST_F(WinExtrasTest, AnEarnedPostcardStaysWhenItsTotalDrops) {
+    ASSERT_NO_FATAL_FAILURE(earnHammerPostcard(2));
+    saver()->setTotalHammers(0);
+    win(3);
+    EXPECT_TRUE(achievements::isEarned(*saver(), kHammerPostcard));
+    EXPECT_FALSE(achievements::isCollected(*saver(), kHammerPostcard)) << "still to be collected";
 }
 
 TEST_F(WinExtrasTest, TheRatingPromptComesOnceAfterLevelTwoAndPaysOnce) {
